NumbersAreWrittenWithAPointUnderAnyLocale puts the process under a comma-decimal locale and may point LOCPATH at its own folder, but it undoes this only when it runs to its last line. A skip or a failed assertion leaks both into later tests in the same process, and a LOCPATH set beforehand is lost. The test should leave the numeric locale and LOCPATH as it found them, however it ends.

The test saves the name of the current LC_NUMERIC locale in `saved`, switches to de_DE.UTF-8, and puts the old locale back with two statements at the very end of the body. Between the switch and those statements there are several ways out. GTEST_SKIP returns when the decimal point is not a comma, REQUIRE_SAMPLE returns when the sample is not installed, and the ASSERT_EQ on LoadDS returns when loading fails. Each of these returns bypasses the final setlocale and unsetenv calls, so the cleanup depends on the test succeeding.

Take a machine where de_DE.UTF-8 is installed but CT_small.dcm is not, with LC_NUMERIC at "C" on entry. Today the first setlocale succeeds, REQUIRE_SAMPLE skips, and LC_NUMERIC is still de_DE.UTF-8 for whatever runs next in that process. A later test that formats or parses a double through the C library would then see a comma and could fail for a reason unrelated to it. With the restore tied to scope exit, the same skip leaves LC_NUMERIC at "C". LOCPATH has a second problem, even on the successful path: if it holds /opt/locales on entry, the unconditional unsetenv removes it, whereas afterwards it should hold /opt/locales again.

I use a small local struct whose constructor records the state and whose destructor restores it. Moving REQUIRE_SAMPLE above the locale switch would cure only one of the exits, and repeating the cleanup before each return is impossible inside the macros without rewriting them. A destructor runs on every return from the body, including those hidden in the gtest macros. Only this test changes the locale, as far as I know, so the struct can stay inside it, in the manner of the other small records declared where they are used.

Four details matter. Both setlocale and getenv return pointers into storage that later calls may change, so I copy the strings at once. I also need to tell an unset LOCPATH from an empty one, hence a separate flag instead of testing for an empty string. In the destructor LOCPATH goes back first and the locale second: the present order looks up the saved locale while LOCPATH may still name the test's folder, where a locale other than "C" would probably not be found. The object has to be declared before the first switching setlocale call, otherwise it would record the German locale as the one to restore.

The checks themselves stay as they are: the written value must still read "2.25" and parse back to 2.25 while the comma locale is active, because the restore happens only after the last expectation. I add no separate test for the cleanup, since forcing a skip would need an environment without the sample or the locale. No new include is needed, as std::getenv comes from cstdlib, which the file needs for std::system as well.

@@ -545,9 +545,32 @@
 {
     // Under a comma-decimal locale the written DS keeps its point.
     const fs::path locales = testfiles::FreshDir("dicomds_locale");
-    // setlocale's returned string may be overwritten by the next call, so it is copied first.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    // Records the numeric locale and LOCPATH, and puts both back however the test body is left.
+    struct LocaleRestorer {
+        std::string numeric = "C";
+        std::string locPath;
+        bool hadLocPath = false;
+        LocaleRestorer()
+        {
+            // The strings setlocale and getenv return may be overwritten by later calls, so they
+            // are copied.
+            if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+                numeric = current;
+            if (const char* path = std::getenv("LOCPATH")) {
+                locPath = path;
+                hadLocPath = true;
+            }
+        }
+        ~LocaleRestorer()
+        {
+            // LOCPATH goes first, so that the old locale is looked up where it was found before.
+            if (hadLocPath)
+                ::setenv("LOCPATH", locPath.c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } restorer;
     // If the locale is not installed, it is compiled into the test directory and LOCPATH is
     // pointed there before trying again.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
@@ -555,7 +578,8 @@
         ::setenv("LOCPATH", locales.c_str(), 1);
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
-    // Skips unless the active locale really uses a comma as its decimal point.
+    // Skips unless the active locale really uses a comma as its decimal point; on this and every
+    // later return `restorer` undoes the switch.
     if (std::string(std::localeconv()->decimal_point) != ",")
         GTEST_SKIP() << "no comma-decimal locale";
     REQUIRE_SAMPLE("CT_small.dcm");
@@ -568,8 +592,6 @@
     // double.
     EXPECT_EQ(Text(set, 0x00281053), "2.25");
     EXPECT_EQ(*set.GetDoubleValue(slope, 0, 1), 2.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ::unsetenv("LOCPATH");
 }
 
 TEST(DicomDataSet, GetImageHandsOutBandsAndStopsWhenAsked)
